The "Итого" column of the month time sheet can disagree with the day cells printed beside it. This happens when one definition is laid out over a second table that sits at the same address as the first but has its columns in other places. The total then adds up the wrong cells without any warning. A definition should be reusable over several tables, and copies of it should not affect each other's totals. The length of the day block and the names of the day columns should also be settled in one place. The printed month sheet must stay as it is.

The total of a worker's line is an expression that reads 31 cells by column number. It looks up sd1 to sd31 by name once, keeps the numbers in a small `Days` struct, and looks them up again only when `days->rows != c.rows()`. That comparison is between two `Table` pointers, so what the expression really remembers is an address. An address says which object is meant, but not which columns that object has now.

The address can stay the same while the columns change. A caller can assign a new `Table` to the same variable and lay out the same definition again, or a freed table's memory can be used for the next one. The remembered numbers then belong to the old columns, while the day cells, which are fields bound by name, should still show the right figures. A sheet whose total contradicts its own row is worse than an error, because nothing points to the fault.

Take a first table with the columns fio, sd1 … sd31 and a row with 8 in sd1 and 8 in sd2. The lookup gives the numbers 1 to 31 and the total is 16, both under the present lines and under the new ones. Now let a second table at the same address have fio, id, sd1 … sd31, and a row with 7 in id, 8 in sd1, 4 in sd31 and nothing else. The present lines still read the columns 1 to 31, which are now id and sd1 to sd30, and they answer 15. The new lines see another list of columns, find sd1 to sd31 at 2 to 32, and answer 12, which is the sum of the printed 8 and 4.

I therefore tie the remembered numbers to the column names instead of the table's address. A column's number follows from the list of names, so equal lists give equal numbers whichever table they come from. `Context::rows()` already gives the table and `Table::columns()` its list, so I need nothing new from the engine. Looking up all 31 names on every row would also be correct, but it would give up the saving that the present code is clearly written for.

The comparison costs little. `QStringList` is implicitly shared, so the kept list normally shares its storage with the list of the table it was taken from, and comparing the two ends at once. Because the kept copy holds that storage, it cannot be freed and handed to another list in the meantime. Only a later table with equal names in separate storage needs a comparison of the texts on each row. That is a few dozen short strings, which should hardly count beside laying out a line with more than thirty text items.

The second weakness is the `std::shared_ptr`. Every copy of the expression writes to the same `Days`, and `PageMaker` takes its definition by value, so two makers built from one definition share that state. If they are advanced in turn, each switch repeats the lookup for the other, and on two threads they would race. I put the state in a small callable class, `DayTotal`, that holds it by value, so a copied definition takes its own. `std::function` calls its stored target as a non-const object, so the call operator may update members.

Holding the state by value only pays off if the layout calls the expression in place and does not copy it for every row. It probably does call it in place, because an item stores its `Expr` as a member, but this still has to be checked in the layout code. If it did copy, the totals would still be right and only the saving would be lost.

A missing day column needs care. `c.column` throws `ReportError` for an unknown name, possibly after some of the numbers are already found. I collect the numbers in a local array and store them together with the names only when the lookup has succeeded, so a failed lookup leaves the earlier state whole. An empty list of names counts as not yet looked up. Otherwise a table without columns would match the initial state and be read at number 0 instead of being refused.

The same block spells out its size and its names several times. The number 31 stands in the position of the total, the header loop, the field loop and the lookup, 32 stands in the loop that draws the rules, and the "sd%1" pattern is written twice. The total is only right if it reads exactly the columns that the fields print, so I give both one function for the name, `DayColumn`, and take the count from one constant, `kDays`. The number of rules becomes `kDays + 1`, which is still 32.

The printed result must not move. The header labels, the rules and the fields are created in the same order and at the same positions, and the total stays bold and centred in the same rectangle. A day without a figure still counts 0, because `number()` of a null value is 0. Most callers go through `TimesheetPages` or `PrepareTimesheet`, so they should notice nothing, and `TimesheetDefinition` keeps its signature for the benchmark that calls it directly.

A test should lay out one definition over a `Table` variable, assign that variable a table with an extra column before sd1, and lay it out again, expecting 16 and then 12 as above. A second test should build two `PageMaker` objects from one definition over tables with different column orders and advance them in turn, with each total matching its own row. A table without sd31 should still raise `ReportError`. The existing comparison of the dumped month sheet should pass unchanged.

@@ -16,8 +16,10 @@
 namespace reports {
 
 namespace {
+// The sheet has a cell for each of the days 1 to 31, whatever the length of the month.
+constexpr int kDays = 31;
 // Millimetres across the 277 mm between the margins: the name, 31 day cells, the total.
-constexpr double kNameWidth = 56, kDayWidth = 6.6, kFirstDay = kNameWidth, kTotalX = kFirstDay + 31 * kDayWidth;
+constexpr double kNameWidth = 56, kDayWidth = 6.6, kFirstDay = kNameWidth, kTotalX = kFirstDay + kDays * kDayWidth;
 // kTotalX = 56 + 31 × 6.6 = 260.6 mm, which leaves about 16 mm of the 277 for the total column.
 constexpr double kHeaderHeight = 7, kLineHeight = 5;
 
@@ -25,11 +27,39 @@
 // the right edge of day 31.
 double DayX(int day) { return kFirstDay + (day - 1) * kDayWidth; }
 
+// Names the column that holds a day's figure. The day cells and the total both go by it.
+QString DayColumn(int day) { return QStringLiteral("sd%1").arg(day); }
+
 // Dotted grey rules between the day cells, from the left of day 1 to the right of day 31.
 void DayRules(Band& b, double height) {
     // Draws thirty-two rules, so the day block is closed on both sides.
-    for (int d = 1; d <= 32; ++d) b.vline(DayX(d), 0, height).dotted().grey().width(0.1);
+    for (int d = 1; d <= kDays + 1; ++d) b.vline(DayX(d), 0, height).dotted().grey().width(0.1);
 }
+
+// A worker's total: the sum of the day cells of the current row. The day columns are found once per
+// list of columns, not by name on every line. The list itself is compared, not the table's address,
+// which another table with other columns may have later. Every copy keeps its own numbers.
+class DayTotal {
+public:
+    Value operator()(const Context& c) {
+        if (m_names.isEmpty() || m_names != c.rows()->columns()) findDays(c);
+        Decimal total;  // a day without a figure counts 0
+        for (const int column : m_days) total += c.cell(column).number();
+        return Value(total);
+    }
+
+private:
+    // Throws ReportError for a missing day column and then leaves the earlier numbers as they were.
+    void findDays(const Context& c) {
+        std::array<int, kDays> days{};
+        for (int d = 1; d <= kDays; ++d) days[size_t(d - 1)] = c.column(DayColumn(d));
+        m_days = days;
+        m_names = c.rows()->columns();
+    }
+
+    QStringList m_names;  // the columns that m_days was found in; empty before the first lookup
+    std::array<int, kDays> m_days{};
+};
 }  // namespace
 
 ReportDefinition TimesheetDefinition(const timesheets::SheetMonth& m) {
@@ -44,7 +74,7 @@
     header.setHeight(kHeaderHeight);
     header.hline(0, 0, width);
     header.label(1, 0, kNameWidth - 1, kHeaderHeight, month).bold().size(10);
-    for (int d = 1; d <= 31; ++d) header.label(DayX(d), 0, kDayWidth, kHeaderHeight, QString::number(d)).bold().center();
+    for (int d = 1; d <= kDays; ++d) header.label(DayX(d), 0, kDayWidth, kHeaderHeight, QString::number(d)).bold().center();
     DayRules(header, kHeaderHeight);
     header.label(kTotalX, 0, totalWidth, kHeaderHeight, QStringLiteral("Итого")).bold().center();
     header.hline(0, kHeaderHeight, width);
@@ -53,27 +83,9 @@
     line.setHeight(kLineHeight);
     line.hline(0, 0, width).dotted().grey().width(0.1);
     line.field(1, 0, kNameWidth - 1, kLineHeight, QStringLiteral("fio"));
-    for (int d = 1; d <= 31; ++d) line.field(DayX(d), 0, kDayWidth, kLineHeight, QStringLiteral("sd%1").arg(d)).center();
+    for (int d = 1; d <= kDays; ++d) line.field(DayX(d), 0, kDayWidth, kLineHeight, DayColumn(d)).center();
     DayRules(line, kLineHeight);
-    // the day columns are found once per table, not by name on every line
-    struct Days {
-        const Table* rows = nullptr;
-        std::array<int, 31> columns{};
-    };
-    // The shared pointer lets every copy of the expression share one cache. The sd1 to sd31
-    // indices are looked up again only when the expression is evaluated against a different table.
-    line.expr(kTotalX, 0, totalWidth, kLineHeight, [days = std::make_shared<Days>()](const Context& c) {
-            if (days->rows != c.rows()) {
-                for (int d = 1; d <= 31; ++d) days->columns[size_t(d - 1)] = c.column(QStringLiteral("sd%1").arg(d));
-                days->rows = c.rows();
-            }
-            Decimal total;  // a day without a figure counts 0
-            // Adds up the 31 day cells through the cached indices rather than by name.
-            for (const int day : days->columns) total += c.cell(day).number();
-            return Value(total);
-        })
-        .bold()
-        .center();
+    line.expr(kTotalX, 0, totalWidth, kLineHeight, DayTotal()).bold().center();
     line.hline(0, kLineHeight, width).dotted().grey().width(0.1);
     return def;
 }
